The environment of a started agent is split and rejoined at several steps, and the steps disagree. Without an overlay, a variable that the parent lists twice reaches the spawn twice. With an overlay name that itself contains "=", such as "A=B" set to "c", `MergedEnv` can return two entries for A. Start should hand the spawn each variable once, with its last value, whether or not there is an overlay, and `MergedEnv` should return one entry per variable whenever an overlay is laid. Without an overlay, `MergedEnv` must still return the parent's entries unchanged, and the nesting depth must still come last.

Start currently builds the child's environment in three steps, and each of them works on text. `MergedEnv` splits every parent entry at its first "=", collects names and values, and joins them again. `SetEntry` then scans the joined strings for the depth variable by comparing prefixes. Finally `ToPairs` splits all the strings once more, because `base::SpawnOptions` wants name and value pairs. The same question, where a name ends, is answered in three different pieces of code.

The steps also disagree about what they promise. When an overlay is present, `MergedEnv` keeps one entry per name. When there is none, or it is empty, it returns the parent list as it is, and neither `SetEntry` nor `ToPairs` removes duplicates of any variable other than the depth. So whether the spawn receives a clean list depends on whether the caller happened to pass an overlay, which has nothing to do with duplicates in the parent.

Take a parent of {"A=1", "X=1", "A=3"} with no overlay. The present lines hand the spawn the pairs (A, 1), (X, 1), (A, 3) and then (NUVREL_ACP_DEPTH, 1). The child still sees A as 3, because `base::SpawnOptions` documents that later entries win. The outcome is therefore right today, but only because the spawn repairs a list that this code could have settled itself.

The second disagreement is a wrong result from `MergedEnv`. It stores overlay names exactly as given, without splitting them. With a parent of {"A=1"} and an overlay that sets "A=B" to "c", it treats "A" and "A=B" as two names and returns "A=1" and "A=B=c". Anyone reading those entries sees variable A twice, although the function promises one entry per name when an overlay is laid. `ToPairs` later splits the second entry into A and "B=c", so the two steps read the same text differently.

I want one small type that holds the environment while it is being put together, and I want it to be the only code in this construction that splits an entry. `EnvTable` keeps `names_` in first-seen order and `values_` with the last value for each name. That is the structure `MergedEnv` already uses locally, so the ordering rules carry over. The type lives in the unnamed namespace, because nothing outside this code needs it.

Overlay entries go through the same `Lay` function as parent entries: `LayOver` joins the name and value with "=" and lets `Lay` split the result. Joining only to split again looks wasteful, but it means that an overlay name containing "=" is read just as `ToPairs` reads it today. Storing the overlay name directly would avoid the join, but it would pass a pair whose name is "A=B" to the spawn, and I would then have to check what the spawn does with such a name.

With the same example, a parent of {"A=1"} and "A=B" set to "c", the table first holds A as "1" and then A as "B=c". `MergedEnv` returns the single entry "A=B=c", and Start passes the single pair (A, "B=c") plus the depth. The value the child gets for A is the same as before. What changes is the list that `MergedEnv` returns, and only for overlay names of this kind.

For the duplicate example, {"A=1", "X=1", "A=3"} without an overlay, Start now passes (A, 3), (X, 1) and (NUVREL_ACP_DEPTH, 1). A takes the position where it first appears, which is what the overlay path does already. A program that prints its environment could conceivably show a different order for a repeated name, depending on how the spawn resolves duplicates. Environment variables are looked up by name, so I accept that.

The depth variable needs its own treatment, because the present `SetEntry` erases every earlier entry of that name and appends the new one at the end. A plain assignment in the table would leave it at its first-seen position. `SetLast` therefore drops the name from both containers before setting it, so {"D=1", "X=1", "D=1"} with D set to 2 still ends as X followed by D. An overlay value for NUVREL_ACP_DEPTH is still replaced, because `SetLast` runs after `LayOver`.

Malformed entries keep their present treatment. An entry without "=" is skipped by `Lay`, just as both `MergedEnv` and `ToPairs` skip it now. An entry such as "=x" has an empty name. `MergedEnv` keeps it today when there is an overlay, and the spawn never receives it. So the table stores it, `Entries` returns it, and `Pairs` leaves it out. Rejecting it in `Lay` would be tidier, but it would change what `MergedEnv` returns for no benefit.

`MergedEnv` itself has to stay, with its early return. Its contract is that a missing or empty overlay gives back the parent's entries unchanged, duplicates and junk included, and the tests call it directly. That is why Start cannot simply rely on it for a clean list. I considered keeping the call in Start and building the table from its result, but that would join every entry and split it again, which is the roundtrip I want to be rid of. Start therefore fills the table itself, and `MergedEnv` becomes a thin function over the same type.

I leave the reading of the depth alone. Start still calls `DepthOf` on the parent list before anything is laid over it, so the refusal at `kMaxDepth` does not depend on the overlay. The comment there names `SetEntry`, which no longer exists, so it has to name `SetLast` instead. The comment beside `spawn.inherit_env` refers to `ToPairs` and needs the same correction, as does the remark in `MergedEnv` about the spawn dropping bad entries later.

The cost is not a concern in either direction. The table copies each name twice, once into `names_` and once as a key of `values_`, and a process environment is small next to the cost of starting a child. `SetLast` scans `names_` only when the depth variable is already present. I use `values_.at(name)` in the two output functions so that they can be const; each name in `names_` has a value, because `Set` and `SetLast` always add or drop a name in both containers together.

Tests should pin down the two cases that differ. One is `MergedEnv` with {"A=1"} and "A=B" set to "c", expecting just "A=B=c". The other starts `env` with a parent that lists A twice and no overlay, expecting a single A line with the later value and a single NUVREL_ACP_DEPTH line. A third case should keep the present behaviour fixed: {"A=1", "junk", "B=x=y", "A=3"} with A set to "" and C set to "c" still gives "A=", "B=x=y" and "C=c". An unchanged return for an empty overlay, duplicates included, is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Starts an agent program as a child process with piped standard streams in a new process group,
  * and hands its pipes out as JSON-RPC readers and a writer. Start checks its input, reads the
- * nesting depth from the parent environment, merges the overlay, writes the depth plus one,
+ * nesting depth from the parent environment, builds the child's own in one EnvTable (the parent's
+ * entries, then the overlay, then the depth plus one),
  * spawns, and only then registers a kill for when the start context ends. The streams, the context
  * callback and Process all share one base::Process through shared_ptr, so a stream can outlive its
  * Process. Close and the destructor both end with a group kill and a reap.
@@ -55,55 +56,72 @@
   return env;
 }
 
-base::EnvList ToPairs(const std::vector<std::string>& entries) {
-  base::EnvList pairs;
-  pairs.reserve(entries.size());
-  for (const auto& entry : entries) {
+// A child's environment while it is put together: each name once, in first-seen order, with the
+// value it was given last.
+class EnvTable {
+ public:
+  explicit EnvTable(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) Lay(entry);
+  }
+
+  // Name and value are joined and split again by Lay, so a name that holds '=' is read as the
+  // child would read it: "A=B" set to "c" gives A the value "B=c".
+  void LayOver(const std::map<std::string, std::string>& overlay) {
+    for (const auto& [name, value] : overlay) Lay(name + "=" + value);
+  }
+
+  // Sets `name` and moves it to the end: {"D=1","X=1","D=1"} and D=2 give "X=1", "D=2".
+  void SetLast(const std::string& name, std::string value) {
+    if (values_.erase(name) > 0) std::erase(names_, name);
+    Set(name, std::move(value));
+  }
+
+  // As "NAME=value" entries, one with an empty name included.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    out.reserve(names_.size());
+    for (const auto& name : names_) out.push_back(name + "=" + values_.at(name));
+    return out;
+  }
+
+  // As the spawn takes them; an empty name cannot be passed on.
+  base::EnvList Pairs() const {
+    base::EnvList pairs;
+    pairs.reserve(names_.size());
+    for (const auto& name : names_) {
+      if (!name.empty()) pairs.emplace_back(name, values_.at(name));
+    }
+    return pairs;
+  }
+
+ private:
+  // Only the first '=' splits, so "B=x=y" sets B to "x=y". An entry without one is dropped.
+  void Lay(const std::string& entry) {
     size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;  // cannot be passed on
-    // Only the first '=' splits, so "B=x=y" passes name B with value "x=y".
-    pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  return pairs;
-}
-
-// Sets `name` once, in place of every earlier entry of that name.
-void SetEntry(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  // The '=' must follow the name directly, so setting "A" leaves "AB=1" alone. For
-  // {"D=1","X=1","D=1"} and D=2 both old entries go and "D=2" ends up last.
-  std::erase_if(env, [&](const std::string& entry) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '=';
-  });
-  env.push_back(name + "=" + value);
-}
+    if (eq == std::string::npos) return;
+    Set(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+
+  void Set(const std::string& name, std::string value) {
+    auto [it, inserted] = values_.insert_or_assign(name, std::move(value));
+    if (inserted) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::string> values_;
+};
 
 }  // namespace
 
 std::vector<std::string> MergedEnv(
     const std::vector<std::string>& parent,
     const std::optional<std::map<std::string, std::string>>& overlay) {
-  // Returned as is, duplicates and entries without '=' included; the spawn drops those later.
+  // Returned as is, duplicates and entries without '=' included.
   if (!overlay || overlay->empty()) return parent;
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::string> values;
-  // names keeps first-seen order while values keeps the last value. Parent
-  // {"A=1","junk","B=x=y","A=3"} with overlay {A:"",C:"c"} gives "A=", "B=x=y", "C=c".
-  auto set = [&](const std::string& name, std::string value) {
-    auto [it, inserted] = values.insert_or_assign(name, std::move(value));
-    if (inserted) names.push_back(name);
-  };
-  for (const auto& entry : parent) {
-    size_t eq = entry.find('=');
-    // An entry such as "=x" passes here with an empty name; ToPairs drops it before the spawn.
-    if (eq == std::string::npos) continue;
-    set(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  for (const auto& [name, value] : *overlay) set(name, value);
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const auto& name : names) out.push_back(name + "=" + values[name]);
-  return out;
+  // Parent {"A=1","junk","B=x=y","A=3"} with overlay {A:"",C:"c"} gives "A=", "B=x=y", "C=c".
+  EnvTable table(parent);
+  table.LayOver(*overlay);
+  return table.Entries();
 }
 
 int DepthOf(const std::vector<std::string>& env) {
@@ -133,7 +151,7 @@
     return std::unexpected(base::Error::New("acp/transport/stdio: command is required"));
   }
   std::vector<std::string> parent = options.ParentEnv ? *options.ParentEnv : OwnEnv();
-  // Depth comes from the parent alone; an overlay's NUVREL_ACP_DEPTH is overwritten by SetEntry
+  // Depth comes from the parent alone; an overlay's NUVREL_ACP_DEPTH is overwritten by SetLast
   // below. With kMaxDepth 3, a parent at 2 starts a child at 3, and that child's own starts are
   // refused.
   int depth = DepthOf(parent);
@@ -151,17 +169,19 @@
   // Checked before the spawn, so a context that has already ended leaves no child behind.
   if (auto err = ctx->Err()) return std::unexpected(err);
 
-  std::vector<std::string> env = MergedEnv(parent, options.Env);
-  SetEntry(env, kDepthVariable, std::to_string(depth + 1));
+  // Not through MergedEnv, which keeps the parent's duplicates when there is no overlay.
+  EnvTable env(parent);
+  if (options.Env) env.LayOver(*options.Env);
+  env.SetLast(kDepthVariable, std::to_string(depth + 1));
 
   base::SpawnOptions spawn;
   spawn.args.reserve(options.Args.size() + 1);
   spawn.args.push_back(command);
   spawn.args.insert(spawn.args.end(), options.Args.begin(), options.Args.end());
   spawn.dir = dir;
-  // The child gets exactly the merged list, minus the entries ToPairs cannot pass on.
+  // The child gets exactly what the table holds, minus an entry with an empty name.
   spawn.inherit_env = false;
-  spawn.env = ToPairs(env);
+  spawn.env = env.Pairs();
   spawn.stdin_mode = spawn.stdout_mode = spawn.stderr_mode = base::Stdio::kPipe;
   spawn.group = base::ProcessGroup::kNewGroup;
   auto spawned = base::Spawn(spawn);
